When the player has no file descriptor left and no stalled peer to drop, a second start that tries to hand over its items is not accepted until some other part of the program closes a file. Its sender may give up meanwhile and become a second player. The instance socket should still be able to accept and answer a start in that situation, and be ready to do so again once that connection is gone. While descriptors are short, a connection that was just accepted should also not be dropped when no other one is waiting.

The accept loop treats a failed `accept4` in three ways. `EINTR` and `ECONNABORTED` try again, `EAGAIN` and `EWOULDBLOCK` end the loop, and any other error is taken as a shortage of descriptors or memory. For a shortage the loop calls `dropOldestPeer()`, and if that returns false it disables the notifier, starts `m_retry` and returns.

That last path is the weak one. The pause avoids spinning, but it makes no room. If the rest of the player keeps its descriptors, each retry fails like the one before, and the start stays in the listening queue until its sender stops waiting. The comment in the constructor already names the outcome to avoid, which is a later start that becomes a second player.

The usual remedy for `EMFILE` in a server is a spare descriptor: one opened early, held for its place in the table, and closed when `accept4` has no other slot. A shorter retry interval would only repeat the same failure more often. Raising the process limit would affect the whole player and would only move the point where descriptors run out. One reserved slot is enough here, because a hand-off is one short record and one byte of answer, so the slot comes back quickly.

I open `/dev/null` for the spare instead of duplicating the listening socket. A duplicate takes a slot in the process table but shares the open file behind it, so closing it would not help with `ENFILE`, where the system-wide table is full. Closing a separately opened file gives back both. With `ENFILE` another process can still take the freed entry first. In that case the next `accept4` fails, `releaseSpare()` returns false because `m_spare` is already -1, and the loop falls back to the existing pause.

The spare alone is not sufficient, because of how Linux implements `accept4`. The kernel reserves the new descriptor before it looks at the queue, so with a full table the call fails with `EMFILE` even when nobody is waiting. The loop always calls `accept4` again after a success. Once a start has taken the last slot, that next call reports `EMFILE`, and today the loop answers it with `dropOldestPeer()`. If the new peer's record has not arrived yet, it can itself be the peer that gets dropped, for the benefit of no one.

So before making room for `EMFILE` or `ENFILE`, I ask `poll` with a zero timeout whether the listening socket is readable. If it is not, the loop returns with the notifier still enabled. This cannot spin, since the notifier only fires when a connection is queued. For other errors, such as `ENOMEM`, the present handling stays: drop a peer if possible, otherwise pause. Closing the spare is not attempted there, since a descriptor slot is not what is missing.

Take a process limited to 1024 descriptors with all of them in use, the spare being number 37, no peers connected, and one start queued. Under the present lines there is no spare, `accept4` returns -1 with `EMFILE`, `dropOldestPeer()` has nothing to drop, and the loop pauses for `kRetryMs`, which is 200 ms, again and again. Under the new lines `poll` reports a waiting connection, `releaseSpare()` closes 37, and `accept4` succeeds with that slot. The following `accept4` fails with `EMFILE`, `poll` finds an empty queue, and the loop returns with the new peer intact.

The second case is the same full table, but with one stalled peer and one queued start whose record is still on its way. Both versions drop the stalled peer and accept the start. The present loop then gets `EMFILE` again and can drop the start it has just accepted. The new loop sees that nobody is waiting and leaves it alone. I keep `dropOldestPeer()` ahead of the spare, so a stalled peer still makes room first and the spare is used only when there is none.

The spare has to be taken back afterwards. The natural moment is the `destroyed` handler of the peer's socket, because `QLocalSocket` has already closed its descriptor when `QObject` emits that signal. The attempt can fail if another thread opened a file in between, so the loop also calls `holdSpare()` when it reaches `EAGAIN`, a point where a descriptor was free a moment earlier. `holdSpare()` does nothing when the spare is already held, which makes both calls safe to repeat.

The errno value needs some care. `poll`, `dropOldestPeer()` and `close` may all overwrite it, so I copy it into `error` straight after the failed call and test the copy throughout. The spare is opened with `O_CLOEXEC`, so that child processes do not inherit it, and the destructor closes it next to the listening socket. If it cannot be opened at construction, the server still works as it does today and picks one up later.

There is a cost and a limit. The player permanently holds one more descriptor, which is negligible. Accepting a start while descriptors are short also does not guarantee that the player can open the items; that still depends on the rest of the program finding a descriptor for them. The hand-off protocol and its one-byte answers do not change, and the two places in the host's tests that check `isListening()` get the same result, because that function looks at the notifier and not at the spare.

A test should lower the descriptor limit, create the server, connect a client and then fill the remaining slots, and expect the accepted byte without freeing any. A second hand-off in the same state should pin down that the spare is taken back; its client socket has to exist before the table is filled. Another case should connect while the table is full, send the record a little later, and expect that the connection survives the gap. After the server is destroyed, the number of open descriptors should be back to its starting value.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
     return ::recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// True when a connection is queued on the listening socket. Never blocks.
+bool connectionWaiting(int listening)
+{
+    struct pollfd waiting
+    {
+    };
+    waiting.fd = listening;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 // The socket's side of the server, on the server's thread: accepts peers, reads each one's record,
@@ -48,10 +60,15 @@
 private:
     void acceptConnections();
     bool dropOldestPeer();
+    void holdSpare();
+    bool releaseSpare();
     void readRecord(QLocalSocket *socket);
     static void answer(QLocalSocket *socket, unsigned char reply);
 
     int m_listening = -1;
+    // Held only for its place in the descriptor table: given up to accept a start when the process
+    // has no other descriptor left, taken back once a peer is gone. -1 while given up.
+    int m_spare = -1;
     QSocketNotifier *m_notifier = nullptr;
     QList<QLocalSocket *> m_peers; // oldest first
     QTimer *m_retry = nullptr;
@@ -102,6 +119,7 @@
 {
     // Accepting must never block the thread.
     ::fcntl(m_listening, F_SETFL, ::fcntl(m_listening, F_GETFL) | O_NONBLOCK);
+    holdSpare();
     // Our own accept loop rather than QLocalServer's, which stops listening for good on the first
     // failed accept (a process out of file descriptors): every later start would then find no
     // instance and become a second player.
@@ -120,6 +138,27 @@
 {
     delete m_notifier;
     ::close(m_listening);
+    releaseSpare();
+}
+
+// Does nothing while the spare is held. A failure is no error: the next peer that goes, or the next
+// round of accepting, tries again.
+void NativeInstanceServer::Reader::holdSpare()
+{
+    // A file of its own rather than a duplicate of the listening socket: closing a duplicate would
+    // give nothing back when it is the system's file table that is full.
+    if (m_spare < 0)
+        m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// False when there was no spare to give up.
+bool NativeInstanceServer::Reader::releaseSpare()
+{
+    if (m_spare < 0)
+        return false;
+    ::close(m_spare);
+    m_spare = -1;
+    return true;
 }
 
 void NativeInstanceServer::Reader::acceptConnections()
@@ -127,13 +166,22 @@
     for (;;) {
         const int fd = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno; // the calls below may change it
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                holdSpare();
                 return;
-            // Out of descriptors or memory: a peer still waiting makes room. Without one, wait a
-            // moment instead of spinning on a socket that stays readable.
-            if (dropOldestPeer())
+            }
+            // accept4 reserves the new descriptor before it looks at the queue, so it fails like
+            // this with nobody waiting too: the peer accepted last must not make room for no one.
+            const bool outOfDescriptors = error == EMFILE || error == ENFILE;
+            if (outOfDescriptors && !connectionWaiting(m_listening))
+                return;
+            // Out of descriptors or memory: a peer still waiting makes room, or else the spare
+            // descriptor does. Without either, wait a moment instead of spinning on a socket that
+            // stays readable.
+            if (dropOldestPeer() || (outOfDescriptors && releaseSpare()))
                 continue;
             m_notifier->setEnabled(false);
             m_retry->start();
@@ -152,7 +200,10 @@
             continue;
         }
         m_peers.append(socket);
-        connect(socket, &QObject::destroyed, this, [this, socket] { m_peers.removeOne(socket); });
+        connect(socket, &QObject::destroyed, this, [this, socket] {
+            m_peers.removeOne(socket);
+            holdSpare(); // the peer's descriptor is closed by now
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRecord(socket); });
